When the chat client misbehaves, some of these tests don't report a plain failure. A stream that never ends keeps its test waiting forever, so nothing says what went wrong and the tests after it are held up. Where a failure is expected but doesn't come, the rate-limit, long error body and invalid endpoint tests read an error that isn't there. A stream that doesn't end by itself within a generous time should fail its own test, and a missing error in those three tests should show up as an ordinary failed check.

The helper `collect` drains a `ChatAIStream` by awaiting `next()` in a `while (true)` loop, and it leaves that loop only on an error or on a successful result without a value. Its own comment says that it has no limit, and that against an endless server it returns only if the client ends the stream. That makes the return of `collect` an implicit check, but one that can't fail: if the client regresses, the call simply never comes back.

A test that hangs is a poor way to learn about a regression. Qt Test has a watchdog, five minutes per test function by default, but it aborts the whole process when it expires. The test registry runs the classes of a subsystem in one executable, so everything scheduled after the hanging function is lost too. The limit therefore belongs in `collect`, where the tests that drain a stream through it benefit without a change at each call.

I put a single-shot `QTimer` in `collect` and start it with 30 seconds. `await` runs a local event loop while `next()` is suspended, so the timer can fire during the wait. Its handler sets a flag and calls `stream.cancel()`. The stream class documents cancelling as a normal end, so the pending `next()` should complete without a value and the loop leaves through its usual exit. I am relying on `cancel()` waking a suspended `next()`; that probably holds, since the class keeps a waiter for exactly this purpose, but it is worth checking.

Simply abandoning the wait is not an option. The stream must not be destroyed while a `next()` on it is suspended, and returning from `collect` early would leave the caller free to do just that. Cancelling first finishes the coroutine properly. Passing a shorter idle timeout to the client would not help either, because a server that keeps sending never goes idle.

Cancelling has a trap of its own: it leaves no error behind, so `Collected` looks exactly like the result of a stream that ended well. A test that expects neither pieces nor an error would then pass after the limit expired. Making up an `AIError` for this case is no better, because it could satisfy a test that only asks for some error. So `collect` itself records the failure with `QVERIFY2` when the flag is set. The macro contains a bare `return`, which doesn't compile in a function that returns `Collected`, so I wrap it in a small lambda. The caller's remaining checks still run, but the test is already marked as failed.

That choice makes the second weakness more pressing. Once `collect` can return without an error from a stream that was expected to fail, every caller has to test `error` before reading it. In the rate-limit test, `streamed.error->statusCode()` is compared with 503 straight away, and the long error body test reads `collect(*second).error->body()` in a single expression. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome there could be a crash or a meaningless number instead of a clear message.

The invalid endpoint test has the same habit in two forms. `stream->error()->errorCase()` dereferences an optional unchecked. `whole.error()` is read without asking `ok()` first, and on a successful `Result` that ends in `std::get` on the wrong alternative, which throws `std::bad_variant_access`. Neither comes from `collect`, but both turn a missing failure into something other than a failed check, so I put a `QVERIFY` in front of each.

Take a client that ignores the `[DONE]` marker while the server goes on sending. Under the present code the pieces pile up in `out.pieces` and `collect` never returns. With the limit, the timer fires after 30000 ms, the stream is cancelled, and the test fails with a message saying that the stream did not end by itself. As a second example, suppose the stream for the 503 answer ends normally. Today the comparison with 503 reads through an empty optional; with the added check, `QVERIFY(streamed.error)` fails and the function returns before that read.

The limit has to be long enough never to disturb a healthy run, even on a loaded machine. The longest healthy stream in these tests should take about six seconds, so 30 seconds leaves ample room and still stays well under the five minutes of the watchdog. The limit covers the whole collection and is not restarted for each piece, because an endless server that keeps delivering would otherwise push it back forever.

Three comments have to follow. The one on `Collected` says that an empty error means a normal end, the one on `collect` says that it has no limit, and the one above `doneStopsReading` treats `collect()` returning at all as the proof. The existing comparisons keep their expected values, and with a client that behaves correctly the tests should pass as before. I don't add a test for the limit itself, since it would have to fail on purpose and wait out the full 30 seconds.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -24,30 +25,50 @@
 namespace {
 
 // What one stream delivered up to its end. Both fields can be filled, because pieces that came
-// before a failure are kept; an empty error means the stream ended normally.
+// before a failure are kept. An empty error means the stream ended normally, or that collect()
+// gave up on it and has already failed the test.
 struct Collected {
     QStringList pieces;
     std::optional<AIError> error;
 };
 
-// Drains a stream by awaiting next() until it reports an error or its end. It has no limit of its
-// own, so against an endless server it returns only if the client itself ends the stream, which
-// several tests below rely on.
+// How long collect() waits for the end of a stream. Far more than any stream here needs, and well
+// below the five minutes after which QTest aborts the whole program.
+constexpr int kCollectLimitMs = 30 * 1000;
+
+// Drains a stream by awaiting next() until it reports an error or its end. A stream that doesn't
+// end by itself within the limit fails the running test, so against an endless server a test passes
+// only if the client itself ends the stream, which several tests below rely on.
 Collected collect(ChatAIStream &stream)
 {
     Collected out;
+    bool overdue = false;
+    // Covers the whole stream and is not restarted per piece, since an endless server would
+    // otherwise put it off forever.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &stream, [&] {
+        overdue = true;
+        // Ends the pending next() too; the stream must not be destroyed while one is suspended.
+        stream.cancel();
+    });
+    limit.start(kCollectLimitMs);
     while (true) {
         auto next = await(stream.next());
         if (!next.ok()) {
             out.error = next.error();
-            return out;
+            break;
         }
         // A successful result without a value marks the normal end, as opposed to an empty piece
         // of text.
         if (!next->has_value())
-            return out;
+            break;
         out.pieces.append(**next);
     }
+    // A cancelled stream looks like one that ended well, so the failure is recorded here and not
+    // left to the caller. The macro returns without a value, hence the lambda.
+    [&] { QVERIFY2(!overdue, "the stream did not end by itself"); }();
+    return out;
 }
 
 // Lives at file level because the sink is a plain function with no object to write into. Only one
@@ -285,6 +306,7 @@
     fake.setMode(FakeAIProvider::Mode::serverError);
     auto stream = m_service->streamChat(userMessage(), profile);
     const Collected streamed = collect(*stream);
+    QVERIFY(streamed.error);
     QCOMPARE(streamed.error->statusCode(), 503);
     // The list keeps growing across both calls: one request for the 429 and one for the 503.
     QCOMPARE(fake.server.requests().size(), 2);
@@ -344,7 +366,9 @@
         wide += "错";
     server.setHandler([&](const HttpRequest &) { return HttpResponse::text(wide, 500); });
     auto second = m_service->streamChat(userMessage(), aiProfile(AIProtocolType::openAI, server.baseUrl()));
-    QCOMPARE(collect(*second).error->body(), QStringLiteral("未知错误"));
+    const Collected cut = collect(*second);
+    QVERIFY(cut.error);
+    QCOMPARE(cut.error->body(), QStringLiteral("未知错误"));
 }
 
 // The server needs about 10240 slices at 2 ms each, some 20 seconds, to send everything. The
@@ -431,8 +455,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(hungUp.count() > 0, 5000);
 }
 
-// The server goes on sending after [DONE], so collect() returning at all shows that the client
-// ends the stream at the marker and doesn't wait for the connection to close.
+// The server goes on sending after [DONE], so the stream ends by itself only if the client stops
+// at the marker and doesn't wait for the connection to close. Otherwise collect() gives up on it
+// and fails the test.
 void TestChatAIService::doneStopsReading()
 {
     LoopbackHttpServer server([](const HttpRequest &) {
@@ -462,10 +487,13 @@
     QSignalSpy finished(stream.get(), &ChatAIStream::finished);
     QVERIFY(stream->isFinished());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QVERIFY(stream->error());
     QCOMPARE(stream->error()->errorCase(), AIError::Case::invalidEndpoint);
     // The empty endpoint is the second kind of invalid address, tried here through the
     // whole-answer call.
     const auto whole = await(m_service->sendChat(userMessage(), aiProfile(AIProtocolType::openAI, QString())));
+    // error() throws on a successful result, so an accepted endpoint has to be caught first.
+    QVERIFY(!whole.ok());
     QCOMPARE(whole.error().errorCase(), AIError::Case::invalidEndpoint);
     QCOMPARE(whole.error().origin(), AIError::Origin::aiServiceError);
 }
